The sliced lint check is tested only against new edits, which always give the level a version it has not had before. An undo or a redo during a lint leads back to a version the history already knows, and the tests do not cover that. They also do not show that a report stops being current after an edit and is current again once that edit is undone. Please cover undo and redo during a lint, an edit undone while a lint is under way, and a finished report across an edit and its undo. Without this, the editor could show warnings about the wrong level unnoticed.

The comment at the top of the file promises that an edit during a lint starts it over on the new level, so that no report about the old one arrives. The test behind that promise asks twice, makes an edit from a table and waits for the first report. Each edit in that table goes through a recorded function such as `paint_recorded` or `add_carrot_recorded`, so the history only ever moves forward.

Undo and redo are different in kind. The history numbers every state of the level, and an undo brings back the number the earlier state already had. `ask_lint` is declared to ask for a lint when the version differs from the last one asked for, and the important word there is "differs". A check that only reacted to a larger number would satisfy every edit in the table and still miss every undo.

Concrete values make this clear. A fresh history has `base_version` 0 and `next_version` 1, so the untouched level is version 0, and the level after the rock at `{0, 398}` is painted over with air is probably version 1. If two slices are spent on version 1 and the edit is then undone, the level is version 0 again. With a "larger than" comparison the lint would carry on for version 1, or report on it, although the level on screen is version 0.

The present lines never produce that sequence, so such a mistake would pass. The new undo case does produce it: it expects `report.version` to equal the walled level's version and the warnings to equal the whole lint of the walled level. A report tagged 1, or no report at all, fails the case. The redo case runs the other way, from the walled level to the opened one, and expects the opened level's version and warnings.

Opening the wall is the edit to use here. It is a single stroke, so one `undo_edit` takes it back completely, and the table already relies on it changing what lint reports. It is now needed in several tests, so I move it out of its lambda into `open_wall`, which the table then names directly. The steps stay the same: the brush becomes air, the cell is painted and the stroke is ended. Ending the stroke matters, because an undo should meet a finished step.

The opening of each scenario is shared too: ask twice and confirm that no report has come. I put that into `under_way_after_two_slices`, which returns a bool, so that the caller can use `ASSERT_TRUE` and stop its own test body. An `ASSERT_FALSE` inside a void helper would only return from the helper, and the test would run on with a broken premise. The existing test keeps its fatal check and its message.

The premise also has to hold for the opened level, because the undo case starts its lint there. Opening the wall only lets the search go further on a grid of the same size, so it cannot make the lint shorter. If the walled level outlasts two slices, the opened level does as well. Each case asserts this anyway, so a larger slice size in future would show up as a clear failure of the premise.

I considered adding undo to the existing table as one more edit. That does not work well, because the table's function starts from an untouched level, where there is nothing to undo. An entry that edited and undid at once would leave the level as it was, and the test insists that the warnings change. A separate test is cleaner: it opens the wall first and records both versions and both sets of warnings. It then runs undo and redo in turn, each with a check of its own.

A fresh check for each of those two cases is deliberate. After the undo case has its report, the same check would have nothing left to do for the walled level, so the redo would not fall in the middle of a lint. The level itself is carried over, because the undo leaves exactly the state from which the redo can start.

There is a second path back to a known version, within one check: a lint of the first level is under way, the wall is opened, and the edit is undone. If no frame falls between the edit and the undo, the version matches the last one asked for and the lint may simply continue. If one or two frames fall between them, the check has turned to the opened level and has to turn back. I run all three with 0, 1 and 2 slices on the edited level.

In each of these the outcome is the same: a report with the first level's version and warnings, and no second report after one more ask. I do not pin down how many frames the report takes. Whether the case with 0 slices keeps the progress it has made is a matter of cost, and the declared contract is about which level gets reported. A frame count would tie the test to details that can reasonably change.

The finished report needs its own lines, and the end of the first test is the natural place for them. By then a report has been taken and repeated asks have yielded nothing. Opening the wall must make `current_lint` return null, and undoing that must make it return the report again, since the version is once more the one the report carries. One further ask must produce nothing, because the edited version was never asked for.

The new expectations rest on the declared behaviour of `ask_lint`, `take_lint` and `current_lint` and on the numbering the history documents. They compare warnings with the whole lint rather than with new literal texts, so a reworded reason will not break them. The comment at the top has to grow as well: it should name undo and redo beside edits, and say that a finished report counts as current only while the level is the one it was made for.

@@ -1,7 +1,8 @@
 // The browser's lint check, built here with its slices so that it is tested where it can
 // run: each ask takes the lint one slice further, a grid far past what one slice covers is
-// linted to the same warnings as the whole lint, and an edit during a lint starts it over on
-// the new level, so no report about the old one arrives.
+// linted to the same warnings as the whole lint, and an edit, an undo or a redo during a lint
+// starts it over on the level as it then stands, so no report about another one arrives. A
+// finished report is the current one only while the level is the one it was made for.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
         if (take_lint(check, report)) return frame;
     }
     return 0;
+}
+
+// Opens the wall round big_level's carrot, as one step of the history.
+void open_wall(EditorState& state) {
+    state.brush = TileKind::air;
+    paint_recorded(state, {0, 398});
+    end_stroke(state.history);
+}
+
+// Asks for two slices of the lint; true when no report has come by then.
+bool under_way_after_two_slices(LintCheck& check, const EditorState& state) {
+    ask_lint(check, state);
+    ask_lint(check, state);
+    LintReport early;
+    return !take_lint(check, early);
 }
 
 TEST(LintSlices, ABigGridIsLintedOverSeveralFramesToTheWholeLintsWarnings) {
@@ -78,6 +94,14 @@
     for (int frame = 0; frame < 3; ++frame)
         ask_lint(*check, state);
     EXPECT_FALSE(take_lint(*check, report));
+
+    // An edit puts the report out of date; undone before the next frame, it is current again.
+    open_wall(state);
+    EXPECT_EQ(current_lint(report, state), nullptr);
+    ASSERT_TRUE(undo_edit(state));
+    EXPECT_NE(current_lint(report, state), nullptr);
+    ask_lint(*check, state);
+    EXPECT_FALSE(take_lint(*check, report));
 }
 
 TEST(LintSlices, AnEditDuringALintStartsItOverOnTheNewLevel) {
@@ -90,12 +114,7 @@
          [](EditorState& s) {
              add_carrot_recorded(s, {499, 7});
          }},
-        {"the wall round the carrot opened",
-         [](EditorState& s) {
-             s.brush = TileKind::air;
-             paint_recorded(s, {0, 398});
-             end_stroke(s.history);
-         }},
+        {"the wall round the carrot opened", open_wall},
         {"rows deleted under the search, the wall's lower row among them",
          [](EditorState& s) {
              for (int i = 0; i < 300; ++i)
@@ -118,10 +137,9 @@
         EditorState state = big_level();
         const std::vector<std::string> before = whole_lint(state);
         LintCheckHandle check = start_lint_check(one_line);
-        ask_lint(*check, state);
-        ask_lint(*check, state);
+        ASSERT_TRUE(under_way_after_two_slices(*check, state))
+            << "the first lint ended within two slices";
         LintReport report;
-        ASSERT_FALSE(take_lint(*check, report)) << "the first lint ended within two slices";
 
         c.edit(state);
         const std::vector<std::string> after = whole_lint(state);
@@ -133,4 +151,59 @@
     }
 }
 
+TEST(LintSlices, AnUndoOrRedoDuringALintStartsItOverOnTheLevelItLeadsTo) {
+    EditorState state = big_level();
+    const uint64_t walled_version = current_version(state.history);
+    const std::vector<std::string> walled = whole_lint(state);
+    open_wall(state);
+    const uint64_t opened_version = current_version(state.history);
+    const std::vector<std::string> opened = whole_lint(state);
+    ASSERT_NE(opened, walled);
+
+    struct Case {
+        const char* name;
+        bool (*step)(EditorState&);
+        uint64_t version;
+        const std::vector<std::string>& warnings;
+    };
+    // In this order: the redo starts from the level the undo leaves.
+    const Case cases[] = {
+        {"undo", undo_edit, walled_version, walled},
+        {"redo", redo_edit, opened_version, opened},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LintCheckHandle check = start_lint_check(one_line);
+        ASSERT_TRUE(under_way_after_two_slices(*check, state));
+        ASSERT_TRUE(c.step(state));
+        LintReport report;
+        ASSERT_GT(frames_to_report(*check, state, report), 0u);
+        EXPECT_EQ(report.version, c.version);
+        EXPECT_EQ(described(report.warnings), c.warnings);
+    }
+}
+
+TEST(LintSlices, AnEditUndoneDuringALintLeavesOneReportAboutTheFirstLevel) {
+    for (const int slices : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << slices << " slices on the edited level");
+        EditorState state = big_level();
+        const uint64_t version = current_version(state.history);
+        const std::vector<std::string> warnings = whole_lint(state);
+        LintCheckHandle check = start_lint_check(one_line);
+        ASSERT_TRUE(under_way_after_two_slices(*check, state));
+
+        open_wall(state);
+        for (int slice = 0; slice < slices; ++slice)
+            ask_lint(*check, state);
+        ASSERT_TRUE(undo_edit(state));
+
+        LintReport report;
+        ASSERT_GT(frames_to_report(*check, state, report), 0u);
+        EXPECT_EQ(report.version, version);
+        EXPECT_EQ(described(report.warnings), warnings);
+        ask_lint(*check, state);
+        EXPECT_FALSE(take_lint(*check, report)) << "a second report";
+    }
+}
+
 }  // namespace
